The tests of the original image tool treat the O key and the toolbar button unevenly. The scroll range is checked with the key alone, the button's checked state is not checked after release, and the recorded lines of the two are compared only as one joined list. The scroll test knows only a working picture wider than the original, and the size panels are checked only with a crop set. Please cover key and button alike in these places, and add an original wider than the view and an uncropped picture, so that a fault in one way of holding cannot hide.

The tool can be held in two ways, with O over the view and with the left mouse button on the toolbar button. The tests should ask the same of both, but they do so only in the size panels test, where a local `TWay` array pairs each hold with its release. The other tests send their own events and check whatever seemed relevant to that one way.

The scroll test shows the imbalance best. It reads the working maximum, presses O, expects 0, releases O and expects the working maximum again. The toolbar button plays no part there. If its release restored the tool but left the scroll range at the original's size, this test would still pass.

The same test has a second gap, which lies in its numbers. The working picture is 4000 pixels wide and the original is 40. Suppose the view took the smaller of the two widths while the original shows. It would use 40, the maximum would be 0, and the present check would accept it. Only an original that is wider than the working picture separates that mistake from the right behaviour.

So I want the reverse case, with a working picture of 40 x 30 and an original of 4000 x 30. The maximum must then be 0 before the hold, above 0 during it and 0 again afterwards. With the faulty smaller-width rule the value during the hold would be 0, and the new check would fail.

I can build that case from calls the document already offers. `ResizeImages(4000, 30, true, false)` resizes both pictures, and `SetImageSize(40, 30, false)` then brings back only the working one. Opening a second, wider file is the obvious alternative, but the editor may choose a different zoom for a large picture, and then the extent would depend on that choice. Resizing in place avoids the question. An assertion on the width of `OriginalImage` makes sure the setup really produced the wide original.

For the shared part, I move the pairs of hold and release into the fixture as `TWay` and `Ways()`. The size panels test already has the right shape, so this widens the use of an existing idea. I considered a value-parameterised gtest suite, but each test would then need its own parameter handling, and those that concern only one way would have to leave the fixture. A loop with `SCOPED_TRACE(way.Name)` still names the way that failed.

`Ways()` returns a vector by value, and its button lambdas capture `this` to reach `Button()`. The loops iterate directly over the returned vector, which lives for the whole range-based loop. Each loop calls `Idle()` before the hold, because a real user presses the toolbar button only after the idle moment that enables it. The `ASSERT_EQ` on the active tool stays inside the loops, since a scroll maximum or a panel text says nothing when the tool has not taken over.

In the scroll test I also let the window settle before reading the maximum that must come back. The present code reads it straight after `ImageSizeChanged()`. With an idle moment inside the loop, a value read earlier could in principle differ from the settled one. I therefore keep the check that the extent is positive at once, then call `Idle()`, and read `working` after that. The comparison after release stays an exact equality.

The checked state of the toolbar button needs attention as well. The key test reads it while O is held but not after the release. The button test does not read it at all, although that is the more delicate path: Qt toggles a checkable action when its button is clicked, so a release could leave it checked if the update at idle did not correct it. The tool's header says the button is checked while the original shows, so after the release and an idle moment it must be unchecked in both tests.

The order matters here. In the key test the checks that the document view is visible and that the centre is blue come straight after the release, and they prove that no idle moment is needed. I put the new `Idle()` after them so that they keep that meaning. In the button test I also check that `DocumentView` is hidden during the hold and visible afterwards, as the key test does, and that an idle moment with the mouse button down does not end the hold.

The size panels test checks a 400 x 300 working picture with a 100 x 50 crop. Its panels read 100x50, then 40x30 during the hold, then 100x50. That covers only the crop branch of the size a save writes. A release that always took its text from the stored crop rectangle would pass today. After `ClearCropRect()` the panels should read 400x300, then 40x30 during the hold and 400x300 after release, and such a release would fail there. `ClearCropRect()` also notifies the view, so the panels follow without another call.

The recording test compares one list for a button showing followed by a key showing with a repeated press. Imagine that the button recorded nothing and the repeated O press recorded a second showing. The result would again be ten lines in the expected order, and the comparison would pass. Recording each way alone and expecting exactly the five lines in `once` closes that gap, because the button would then give an empty list.

I place those separate recordings at the end of the same test, where `once` and `playback` are in scope. `RecordedLines` loads an empty script on every call, so nothing from the earlier run reaches the new comparison. The check on the size of the script after recording has stopped comes before them and still looks at the ten lines it was written for. Each round ends with `StopDemoRecording`, so the tool does not keep a recorder between rounds.

All the expectations rest on the documented behaviour of the tool, the view and the document, and none needs a change outside the tests. I deliberately leave out mixed holds, such as pressing the button while O is down, because nothing I know of the tool settles what should happen then. I also make no claim about the scroll position after a release, only about the range. The existing checks keep their strictness, and the new ones compare exact values wherever the value does not depend on the window's size.

@@ -61,6 +61,24 @@
             GraphicsEditor->StandardToolbar->widgetForAction(Tool->OriginalImageToolButton));
     }
 
+    // A way to show the original: a hold paired with its matching release, so that a test can run
+    // the same checks for the key and for the toolbar button.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Hold;
+        std::function<void()> Release;
+    };
+    // The button takes the press only once an idle moment has enabled it, so a test calls Idle
+    // before each Hold.
+    std::vector<TWay> Ways() const {
+        return {
+            {"key", [] { QTest::keyPress(View(), Qt::Key_O); },
+             [] { QTest::keyRelease(View(), Qt::Key_O); }},
+            {"button", [this] { QTest::mousePress(Button(), Qt::LeftButton); },
+             [this] { QTest::mouseRelease(Button(), Qt::LeftButton); }},
+        };
+    }
+
     TKelOriginalImageTool* Tool = nullptr;
     TKelResize2Tool* Resize = nullptr;
 };
@@ -87,6 +105,9 @@
     EXPECT_EQ(GraphicsEditor->ActiveTool, Resize);
     EXPECT_TRUE(View()->DocumentView->Visible());
     EXPECT_EQ(Shown(), 0x0000ffu);
+    // The button's checked state follows at the next idle moment, as it did for the press.
+    Idle();
+    EXPECT_FALSE(Tool->OriginalImageToolButton->isChecked());
 }
 
 TEST_F(OriginalImageToolTest, HoldingTheToolbarButtonShowsTheOriginal) {
@@ -97,22 +118,59 @@
     // Press and release of the left mouse button act as hold and release, as the key does.
     QTest::mousePress(Button(), Qt::LeftButton);
     EXPECT_EQ(GraphicsEditor->ActiveTool, Tool);
+    EXPECT_FALSE(View()->DocumentView->Visible());
     EXPECT_EQ(Shown(), 0xff0000u);
+    // The idle moment comes while the mouse button is still down.
+    Idle();
+    EXPECT_TRUE(Tool->OriginalImageToolButton->isChecked());
+    EXPECT_EQ(GraphicsEditor->ActiveTool, Tool) << "an idle moment does not end the hold";
     QTest::mouseRelease(Button(), Qt::LeftButton);
     EXPECT_EQ(GraphicsEditor->ActiveTool, Resize);
+    EXPECT_TRUE(View()->DocumentView->Visible());
     EXPECT_EQ(Shown(), 0x0000ffu);
+    // A click toggles a checkable button, yet the button must not stay checked.
+    Idle();
+    EXPECT_FALSE(Tool->OriginalImageToolButton->isChecked());
 }
 
 TEST_F(OriginalImageToolTest, TheScrollExtentFollowsTheOriginalWhileItShows) {
     // Resizing by code leaves the original at its size.
     ASSERT_TRUE(Document()->SetImageSize(4000, 30, false));
     Document()->ImageSizeChanged();
+    EXPECT_GT(View()->HorzScrollBar().maximum(), 0);
+    // The window settles before the extent that each release must bring back is read.
+    Idle();
     const int working = View()->HorzScrollBar().maximum();
-    EXPECT_GT(working, 0);
-    QTest::keyPress(View(), Qt::Key_O);
-    EXPECT_EQ(View()->HorzScrollBar().maximum(), 0) << "the 40 x 30 original fits";
-    QTest::keyRelease(View(), Qt::Key_O);
-    EXPECT_EQ(View()->HorzScrollBar().maximum(), working);
+    ASSERT_GT(working, 0);
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        Idle();
+        way.Hold();
+        ASSERT_EQ(GraphicsEditor->ActiveTool, Tool);
+        EXPECT_EQ(View()->HorzScrollBar().maximum(), 0) << "the 40 x 30 original fits";
+        way.Release();
+        EXPECT_EQ(View()->HorzScrollBar().maximum(), working);
+    }
+}
+
+TEST_F(OriginalImageToolTest, AnOriginalWiderThanTheViewScrollsOnlyWhileItShows) {
+    // Both pictures grow to 4000 x 30, then the working one alone goes back to 40 x 30: it fits
+    // the view and the original does not.
+    ASSERT_TRUE(Document()->ResizeImages(4000, 30, true, false));
+    ASSERT_TRUE(Document()->SetImageSize(40, 30, false));
+    Document()->ImageSizeChanged();
+    ASSERT_EQ(Document()->OriginalImage.Width(), 4000);
+    Idle();
+    ASSERT_EQ(View()->HorzScrollBar().maximum(), 0) << "the 40 x 30 working picture fits";
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        Idle();
+        way.Hold();
+        ASSERT_EQ(GraphicsEditor->ActiveTool, Tool);
+        EXPECT_GT(View()->HorzScrollBar().maximum(), 0);
+        way.Release();
+        EXPECT_EQ(View()->HorzScrollBar().maximum(), 0);
+    }
 }
 
 TEST_F(OriginalImageToolTest, TheSizePanelsShowTheOriginalWhileItShows) {
@@ -127,20 +185,7 @@
                GraphicsEditor->HStatusPanel->text();
     };
     ASSERT_EQ(panels(), QStringLiteral("100x50"));
-    // Each way pairs a hold with its matching release, so the same checks run for the key and for
-    // the toolbar button.
-    struct TWay {
-        const char* Name;
-        std::function<void()> Hold;
-        std::function<void()> Release;
-    };
-    const TWay ways[] = {
-        {"key", [] { QTest::keyPress(View(), Qt::Key_O); },
-         [] { QTest::keyRelease(View(), Qt::Key_O); }},
-        {"button", [this] { QTest::mousePress(Button(), Qt::LeftButton); },
-         [this] { QTest::mouseRelease(Button(), Qt::LeftButton); }},
-    };
-    for (const TWay& way : ways) {
+    for (const TWay& way : Ways()) {
         SCOPED_TRACE(way.Name);
         Idle();
         way.Hold();
@@ -150,6 +195,19 @@
         EXPECT_EQ(panels(), QStringLiteral("40x30"));
         way.Release();
         EXPECT_EQ(panels(), QStringLiteral("100x50"));
+    }
+
+    // Without a crop a save writes the whole working picture, so its size is what comes back.
+    Document()->ClearCropRect();
+    ASSERT_EQ(panels(), QStringLiteral("400x300"));
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        Idle();
+        way.Hold();
+        ASSERT_EQ(GraphicsEditor->ActiveTool, Tool);
+        EXPECT_EQ(panels(), QStringLiteral("40x30"));
+        way.Release();
+        EXPECT_EQ(panels(), QStringLiteral("400x300"));
     }
 }
 
@@ -199,6 +257,20 @@
     EXPECT_EQ(playback.Script.ScriptLines->size(), twice.size());
     Tool->StopDemoRecording(playback);
     EXPECT_EQ(Tool->Recorder, nullptr);
+
+    // Each way alone, recorded from an empty script, writes the lines of one showing; the joined
+    // list above does not tell which of the two wrote them.
+    for (const TWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        const std::vector<std::string> alone = RecordedLines([&] {
+            Tool->StartDemoRecording(playback);
+            Idle();
+            way.Hold();
+            way.Release();
+        });
+        EXPECT_EQ(alone, once);
+        Tool->StopDemoRecording(playback);
+    }
 }
 
 TEST_F(OriginalImageToolTest, ThePlayersPressAndReleaseOfTheButtonShowAndHideTheOriginal) {
